ReadingANamedPipeOrADeviceNeitherBlocksNorChangesAnything is meant to fail when a reader blocks, but it can hang instead. After its timeout it still waits for the reading thread. Opening the path for writing does not free a reader stuck on /dev/zero or /dev/tty, and may not free all three on the pipe. A hang stops the whole test run and hides the reason.

The test should always end, with a failure that names the path and the reader that did not return. It must still check that every read is refused and the document stays unchanged.

The purpose of this test is to catch a reader that opens a pipe or a device carelessly and never comes back. For such a test, behaviour in the bad case matters as much as in the good one, because the bad case is its reason to exist. As it stands, the good case works and the bad case can hang the test program.

Today one std::async task runs loadCountText, readFile and loadFile in turn, and the test waits up to 5 seconds for it. On a timeout it records a failure, then tries three times to free the reader by opening the path with O_WRONLY | O_NONBLOCK, sleeping 100 ms and closing. After that it calls reading.get() unconditionally, and get() has no time limit. Everything therefore depends on those three tries having freed the thread.

For /dev/zero they cannot. Suppose loadFile opened the device as an ordinary file and read until the end. The reads would keep succeeding, since the device has no end. The O_WRONLY open of /dev/zero also succeeds, but a writer there has no effect on a reader. After 5 seconds of waiting and about 300 ms of tries, get() waits for a thread that never finishes, and the bytes it collects may keep growing in the test process. The same holds for /dev/tty when there is a terminal: a reader waiting for typed input is not released by someone else opening the terminal for writing.

Even for the pipe, the case the tries are written for, the outcome depends on timing. The loop counts attempts, not readers freed. The first open frees loadCountText, and closing the writer lets it see the end of the file. The second attempt follows at once. If readFile has not yet reached its own open, no reader is on the pipe, open returns -1, and that attempt is wasted. The third attempt can then free readFile, but loadFile blocks with no attempt left, and get() waits forever.

I could make the loop run until the future is ready. That would cure the pipe, but not /dev/zero or /dev/tty, where no action on the path ends the read. Dropping the get() call does not work either: the destructor of a future from std::async waits for the task as well. A detached thread would keep using document and path after they go out of scope, and it would go on reading in the background of every later test.

The underlying difficulty is that a thread stuck in a system call, or in an endless loop of successful reads, cannot be stopped from outside in a safe way. A process can. SIGKILL ends it whatever it is waiting for, and its memory and descriptors go back to the system. The support code for these tests already forks a child for asOrdinaryUser when running as root, so a child process is a familiar tool here and brings no new dependency.

So I want a small helper, returnsWithin, that forks, runs the work in the child, and polls with waitpid and WNOHANG until a deadline. If the child is still running at the deadline, the helper kills it and then waits for it, so that no zombie remains. That last wait is safe because the signal has already been sent. The helper returns a testing::AssertionResult, which carries its own explanation to the test.

A failed assertion inside a child marks only the child's copy of the test result, so the parent never learns of it. I could encode the results in the exit status, but then a changed snapshot would be reported as a number and not as a comparison of two values. I prefer to use the child only to learn whether the read returns. Once it has, the test repeats the same read in its own process and applies the usual checks there: the return value is false, and the snapshot equals the one taken before. The child works on a copy of the document, so its run cannot influence the second one.

The repeat relies on the read behaving the same way twice. That is reasonable here: nobody writes to the pipe, and neither the path nor the document changes between the two runs. If the child does not return, the parent must not repeat the read, so the test records the failure and goes on to the next reader.

The three readers deserve separate children. With one child for all of them, a timeout would not say which reader is at fault, and the first to block would hide the other two. A small table of names and member function pointers does this, with the name in a SCOPED_TRACE inside the one for the path. The pointer type takes a single const std::string&, so it selects the right loadFile among its overloads. Each reader also gets a fresh document, so one that wrongly changes it cannot disturb the check of the next.

Take the pipe with readers that all block on opening. Under the present lines the test reports that opening for reading blocked, and then, if one attempt misses, it stays in get() for good. Under the new lines the loadCountText child is still running after 5000 ms, is killed, and gives a failure that says so under the traces for tube.box and loadCountText. readFile and loadFile follow in the same way, so the pipe costs about 15 seconds and the test moves on. If all nine combinations blocked, it would end after about 45 seconds, which is acceptable for a failing run.

Now take the correct behaviour on /dev/zero. Each child gets false back quickly and exits with status 0, the helper sees that at one of its polls 5 ms apart, and the test reads again and finds false and an equal snapshot. The cost is nine short forks, so a passing run stays quick.

A child may also end without returning from the read. Reading /dev/zero into memory could end in std::bad_alloc, or the system could kill the child for its memory use. Neither may count as a return, because the parent would then repeat the same read itself. The helper therefore accepts only a normal exit with status 0; an exception is caught and becomes status 1, and a signal is seen through WIFEXITED. A failed fork also gives a failure with its own message. The child leaves through _exit in every case, so it never goes on with the parent's tests, and std::cout is flushed before the fork so that buffered output is not carried into it.

The rest is small. The future header gives way to functional, csignal is needed for kill and sys/wait.h for waitpid, while chrono and thread remain in use for the deadline and the pause. The comment above the test describes freeing the reader through the writing end, which stops being true, and the description at the top should mention the child process. No reader in BoxDocument needs to change, and the pipe, /dev/zero and /dev/tty all stay covered with the same two expectations.

@@ -7,19 +7,22 @@
  * and mode left on disk. A failed read must leave the snapshot unchanged, and a failed save must
  * leave the old file's content, mode and folder listing. Several cases depend on the effective
  * user: root passes permission bits, so those tests swap a path, switch expectations, skip, or run
- * the save inside asOrdinaryUser.
+ * the save inside asOrdinaryUser. A read that might never return is tried first in a child process,
+ * which can be killed, so that such a read fails its test and does not hang the program.
  */
 #include "posixfiletestsupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,43 @@
 // links come into play.
 
 namespace {
+
+// Whether the work, run in a child process, returns within the time allowed. A thread that is
+// blocked in a system call, or that reads a device without end, can be neither stopped nor left
+// behind; a child can be killed whatever holds it. Nothing the work changes shows in this process.
+testing::AssertionResult returnsWithin(std::chrono::milliseconds allowed,
+                                       const std::function<void()>& work) {
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            work();
+        } catch (...) {
+            exitCode = 1;
+        }
+        // The child must not go on running the parent's tests.
+        _exit(exitCode);
+    }
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child process could be started";
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // A child ended by an exception or a signal, for want of memory say, did not return.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "ended without returning, status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "still running after " << allowed.count() << " ms";
+}
 
 // Every failing path goes through all three readers in turn. Each reader must return false and
 // leave the snapshot untouched, including the path "/ancien.box" set before.
@@ -63,43 +103,39 @@
 }
 
 // Opening a pipe for reading waits for a writer: a reader that opened it so would never return.
-// Should it block, the test opens the writing end itself, which frees it, and fails.
+// A device that never ends would hold a careless reader just as long. So each read is tried first
+// in a child process, and repeated in this one only once it is known to return.
 TEST_F(BoxFileTest, ReadingANamedPipeOrADeviceNeitherBlocksNorChangesAnything) {
+    struct Reader {
+        const char* name;
+        bool (BoxDocument::*read)(const std::string&);
+    };
+    const Reader readers[] = {{"loadCountText", &BoxDocument::loadCountText},
+                              {"readFile", &BoxDocument::readFile},
+                              {"loadFile", &BoxDocument::loadFile}};
     const fs::path pipe = folder_ / "tube.box";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A FIFO, a device that never ends and the controlling terminal. Each must come back false
     // without hanging, whether opening it succeeds or not.
     for (const fs::path& path : {pipe, fs::path("/dev/zero"), fs::path("/dev/tty")}) {
         SCOPED_TRACE(path.string());
-        BoxDocument document;
-        document.setPath("/ancien.box");
-        document.readText(workedExampleBytes);
-        const DocumentSnapshot before = snapshot(document);
-        // The readers run on their own thread so that this one can time them out. The lambda
-        // captures by reference, which is sound only because get() below waits for the thread
-        // before document and path go out of scope.
-        auto reading = std::async(std::launch::async, [&document, &path] {
-            return std::vector<bool>{document.loadCountText(path.string()),
-                                     document.readFile(path.string()),
-                                     document.loadFile(path.string())};
-        });
-        if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "opening for reading blocked";
-            // A non-blocking open of the write end succeeds only while a reader waits on the pipe.
-            // There are three tries with a pause before each close, one for each of the three
-            // readers, which open the pipe one after another.
-            for (int unblocked = 0; unblocked < 3; ++unblocked) {
-                const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (writer >= 0) {
-                    close(writer);
-                }
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            BoxDocument document;
+            document.setPath("/ancien.box");
+            document.readText(workedExampleBytes);
+            const DocumentSnapshot before = snapshot(document);
+            const auto read = [&] { return (document.*reader.read)(path.string()); };
+            const testing::AssertionResult returned = returnsWithin(std::chrono::seconds(5), read);
+            if (!returned) {
+                // Repeating the read here would hang this process in turn.
+                ADD_FAILURE() << returned.message();
+                continue;
             }
-        }
-        // get() waits for the thread even after a timeout, so these checks run only once every
-        // reader has returned.
-        EXPECT_EQ(reading.get(), std::vector<bool>(3, false));
-        EXPECT_EQ(snapshot(document), before);
+            // The child had its own copy of the document, so this one is still as it was.
+            EXPECT_FALSE(read());
+            EXPECT_EQ(snapshot(document), before);
+        }
     }
 }
 
